`convert` times a single conversion per call, so a passing disturbance on the machine can distort the figure, and nothing in the output shows how far the timings spread. Please let it take `--repeat N`, with N a whole number from 1. It should convert the file N times, print the usual line for each run, and for more than one run end with `runs N fastest S median S slowest S`. A failed run should end the series with exit code 1 and no summary. A missing or malformed count should give the usage text. Calls without the option must print what they print today.

`Convert` builds one `BenchHost`, reads the steady clock, calls `ConvertJobItem` once, reads the clock again and prints one line. The figure is therefore a sample of one. If another process takes the processor during that call, or the source file has to come from disk instead of the page cache, the extra time goes into `seconds` and looks just like a slower engine.

A caller can already start the program several times and collect the lines, but then each script has to do its own sorting and take its own median. Each start is also a new process, so whatever the engine sets up once per process is probably paid again every time. Repeating inside the program gives one place for the arithmetic and lets later runs show the engine in a warmed-up process.

I want the per-run line to stay exactly as it is, because scripts that drive the benchmark probably parse it. Folding the summary into that line, or printing the median in its place, would change the meaning of `seconds` or the number of fields. So each run prints the familiar line, and the summary is a separate last line that begins with `runs`, which a reader can tell apart by its first word.

The summary holds the fastest, median and slowest times. The fastest is the run with the least interference, the median is a fair single figure when one run is disturbed, and the slowest shows the spread. I leave out the mean, because one bad run pulls it upwards, and that is the very effect the option is meant to expose.

`Convert` stays the function for one run, with the same four parameters and the same measured section. What changes is its result: it returns an `std::optional<double>` that holds the seconds on success and is empty on failure. An exit code alone would not carry the time, and a negative number for failure would be a convention every reader has to learn. The new `ConvertRepeatedly` calls it in a loop and produces the exit code.

Every run gets a new `BenchHost`, since `Convert` constructs it locally. That matters because the host keeps `pages` and `status`. With one host shared by all runs, a run that failed before reporting progress could print the page count of the run before it.

All runs write into the same output folder. The measured section includes the callbacks, among them the creation of that folder, so the first run may pay for creating it while later runs find it there. Page files are created or truncated when they are opened, so a later run replaces the earlier run's page files. I do not empty the folder between runs: deleting the contents of a directory named on the command line is too risky for a benchmark tool. The median limits the weight of the first run once there are three or more.

A failed run ends the series at once. Its line, with the failure kind and detail, is already printed by then, and `ConvertRepeatedly` returns 1 without a summary. Going on would most likely repeat the same failure, and a summary over only the successful runs would hide that something went wrong. An exception still reaches the existing handler in `main`, which returns 2.

The option loop in `main` has to change shape. It currently tests each word against both known options independently and clears `known` for anything else, which works only while an option is a single word. With a value after `--repeat`, the word `3` would itself be judged unknown. A chain of branches handles this: the `--repeat` branch requires a following word, consumes it and lets the parser decide `known`. When no word follows, control reaches the last branch, which clears `known`. The loop also stops at the first bad word, and the result is the same usage text as today.

The count is parsed with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. `ReadRunCount` demands that the conversion succeeds, that it consumes the whole word and that the value is at least 1. So `0`, `-2`, `3x`, an empty word and a number too large for `int` are all rejected. In `--repeat --reflow` the word `--reflow` is taken as the count and rejected, which is right, since the count is missing. If `--repeat` is given twice with valid counts, the later one wins.

Take `convert a.pdf out --repeat 3`. Under the present lines both `--repeat` and `3` clear `known`, so the usage text appears and the exit code is 2. Under the new lines the file is converted three times. If the runs take 1.400, 1.100 and 1.200 seconds, three ordinary lines appear in that order, followed by `runs 3 fastest 1.100 median 1.200 slowest 1.400`, and the exit code is 0. With four runs of 1.000, 1.200, 1.400 and 2.000 seconds the two middle values are averaged, which gives a median of 1.300.

Now take `convert a.pdf out --reflow`. `repeat` keeps its default of 1, so `Convert` runs once with `reflow` set and prints its single line. The vector of times holds one element, the summary is skipped, and the exit code is 0 or 1 as before. An explicit `--repeat 1` behaves the same way, because three equal figures for one run would tell nobody anything. The usage text and the description at the top of the file have to name the option, and the comment on the host should stop speaking of one conversion.

A test should pin down the counts and the format, not the times: three runs give three `pages` lines and one `runs 3` line, and a call without the option gives one line. It should check that fastest is no greater than median and median no greater than slowest. A source file that does not exist with `--repeat 3` should give one failure line, no summary and exit code 1. Finally, `--repeat` at the end of the command line, `--repeat 0` and `--repeat 3x` should each give the usage text and exit code 2.

@@ -6,24 +6,32 @@
 //       (45 lines of text a page) and pictures-200.pdf (text and 4 pictures
 //       a page)
 //   folvara-engine-bench convert FILE OEBPS_DIR [--ignore-images] [--reflow]
+//                        [--repeat N]
 //       converts FILE into OEBPS_DIR through the per-file step (the line
 //       writer, or the reflow layout in front of it) and prints
-//       "pages N seconds S status CODE"
+//       "pages N seconds S status CODE"; with --repeat it does so N times (N
+//       from 1), ending at the first failure, and after more than one run
+//       prints "runs N fastest S median S slowest S"
 #include "engine/PDFParser.h"
 #include "layout/ReflowSink.h"
 #include "oebps/EPubHtmlGenerator.h"
 #include "tests/support/DocumentFixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
-// Writes PDF fixtures or times one conversion, as the command line asks. Convert hands a BenchHost
+// Writes PDF fixtures or times conversions, as the command line asks. Convert hands a new BenchHost
 // to ConvertJobItem; the host supplies folder and options, and keeps the reported pages and
 // outcome in pages and status for Convert to print afterwards. main turns the outcome into the
 // exit code: 0 for done, 1 for a failed conversion, 2 for wrong usage or an exception.
@@ -89,7 +97,17 @@
     return 0;
 }
 
-int Convert(const std::string& file, const std::string& folder, bool ignoreImages, bool reflow)
+// Reads the count after --repeat. False unless the whole word is a number from 1 that fits an int.
+bool ReadRunCount(const char* word, int& count)
+{
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Converts file once and prints the run's line. Returns the seconds the run took, or nothing when
+// the conversion failed.
+std::optional<double> Convert(const std::string& file, const std::string& folder, bool ignoreImages, bool reflow)
 {
     BenchHost host(folder, ignoreImages, reflow);
     const auto start = std::chrono::steady_clock::now();
@@ -104,7 +122,35 @@
                                             : ("failed: kind " + std::to_string(static_cast<int>(host.status.failure)) +
                                                " " + host.status.detail)
                                                   .c_str());
-    return Succeeded(host.status.code) ? 0 : 1;
+    if (!Succeeded(host.status.code))
+        return std::nullopt;
+    return elapsed.count();
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Converts file repeat times into the same folder and, after more than one run, prints how the
+// times spread. The first failed run ends the series without a summary.
+int ConvertRepeatedly(const std::string& file, const std::string& folder, bool ignoreImages, bool reflow, int repeat)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        const std::optional<double> seconds = Convert(file, folder, ignoreImages, reflow);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs %zu fastest %.3f median %.3f slowest %.3f\n", times.size(), times.front(), Median(times),
+                    times.back());
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,21 +163,28 @@
             return WriteDocuments(argv[2]);
         if (argc >= 4 && std::strcmp(argv[1], "convert") == 0) {
             bool ignoreImages = false, reflow = false, known = true;
-            // Options may come in any order. One unknown word, as in "convert a.pdf out --fast",
-            // clears known, and control falls through to the usage text without converting.
-            for (int i = 4; i < argc; ++i) {
-                ignoreImages = ignoreImages || std::strcmp(argv[i], "--ignore-images") == 0;
-                reflow = reflow || std::strcmp(argv[i], "--reflow") == 0;
-                known =
-                    known && (std::strcmp(argv[i], "--ignore-images") == 0 || std::strcmp(argv[i], "--reflow") == 0);
+            int repeat = 1;
+            // Options may come in any order. One unknown word, as in "convert a.pdf out --fast", or
+            // a --repeat without a proper count after it clears known, and control falls through to
+            // the usage text without converting.
+            for (int i = 4; i < argc && known; ++i) {
+                if (std::strcmp(argv[i], "--ignore-images") == 0)
+                    ignoreImages = true;
+                else if (std::strcmp(argv[i], "--reflow") == 0)
+                    reflow = true;
+                else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+                    known = ReadRunCount(argv[++i], repeat);
+                else
+                    known = false;
             }
             if (known)
-                return Convert(argv[2], argv[3], ignoreImages, reflow);
+                return ConvertRepeatedly(argv[2], argv[3], ignoreImages, reflow, repeat);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s documents DIR | convert FILE OEBPS_DIR [--ignore-images] [--reflow]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s documents DIR | convert FILE OEBPS_DIR [--ignore-images] [--reflow] [--repeat N]\n",
+                 argv[0]);
     return 2;
 }
